When the desktop window changes size while the mouse rests inside it, the program keeps the stage position from before the change. Hover state and the hand cursor then belong to something that is no longer under the mouse, until the user nudges it. Once the mouse has been used, a resting mouse should count as being at the stage point the resized window now shows beneath it.

At the end of handleWindowEvent, syncSize() brings the letterbox up to date with the window, and the next frame is marked for a full repaint. Nothing there tells the input router that the link between window and stage has changed. The router keeps its pointer in stage coordinates, and its refresh() re-tests the object under that stored point. After a resize without a mouse movement, the stored point is therefore the one computed with the old letterbox. Rollovers follow from that point, and so does the cursor, which is chosen from the object the router reports.

Take a stage and device screen of 800 by 600 in a window of the same size at normal pixel density, with the mouse resting at window point (400, 300). The router holds stage point (400, 300). If the window grows to 1600 by 1200 and the mouse keeps its place in the window, the picture beneath it is now stage point (200, 150). The present lines leave the router at (400, 300), so a button there stays hovered although it is drawn elsewhere. With the new lines the handler maps (400, 300) before and after syncSize(), gets two different stage points, and sends pointerMove with (200, 150). A focus change at an unchanged size maps to the same point twice and sends no move.

I take the position from SDL, because it is in the same window points as the mouse events and can go through toStage(). Converting the router's stored stage point back would need the inverse of the letterbox, and Letterbox offers only the direction from window to screen. Calling pointerMove after every window event would be simpler, but the program would then receive moves for a mere exposure or focus change. Comparing the mapped points limits the move to events that really shift the picture under the mouse.

Several cases must stay quiet. If SDL says the mouse is not in this window, its recorded position means nothing here, so the helper returns no point. If the router has no pointer yet, a resize should not invent one. While primaryFinger_ is set, a finger is acting as the pointer, and the mouse must not pull it away. SDL's recorded position can also be slightly ahead of motion events still waiting in the queue. Those events are handled afterwards with their own positions, so the pointer still ends where the mouse is.

A test should move the mouse over an object, resize the window so that another object lies beneath the same window point, and expect the router's pointer and the object it reports to change without further motion. It has to establish real mouse focus, because an artificially queued motion event probably does not update SDL's own mouse state. A second check should send a focus event at constant size and expect no mouse move, and a third should hold a finger down during the resize and expect the pointer to stay with the finger.

@@ -25,6 +25,19 @@
 #include "runtime/system/TerminationSignals.h"
 
 namespace runtime::system {
+
+namespace {
+
+// Where SDL last saw the mouse in the window, in the window points that mouse events use; none
+// while the mouse is outside it.
+std::optional<SDL_Point> mouseIn(SDL_Window* window) {
+  if (SDL_GetMouseFocus() != window) return std::nullopt;
+  SDL_Point at{0, 0};
+  SDL_GetMouseState(&at.x, &at.y);
+  return at;
+}
+
+}  // namespace
 
 WindowHost::WindowHost(int stageWidth, int stageHeight, const std::string& title, bool fullScreen)
     : window_(title, RuntimeFacts::screenSize({stageWidth, stageHeight}), fullScreen),
@@ -153,8 +166,23 @@
     default:
       break;
   }
+  const std::optional<SDL_Point> mouse = mouseIn(window_.handle());
+  const auto mouseOnStage = [this, &mouse]() -> std::optional<geom::Point> {
+    if (!mouse) return std::nullopt;
+    return toStage(mouse->x, mouse->y);
+  };
+  const std::optional<geom::Point> before = mouseOnStage();
   // Moves between screens change the pixel density without a resize.
   syncSize();
+  const std::optional<geom::Point> now = mouseOnStage();
+  // The router keeps the pointer in stage coordinates, so a resting mouse is over another stage
+  // point once the letterbox changes. A finger that acts as the pointer keeps it, and a mouse that
+  // was never used stays unknown.
+  InputRouter& input = player_.input();
+  if (before && now && !primaryFinger_ && input.pointer() &&
+      (before->x != now->x || before->y != now->y)) {
+    input.pointerMove(*now);
+  }
   // Reached after every event of this window, also those without a case such as a resize or an
   // exposure, so the next frame repaints the bars too.
   exposed_ = true;
